`plexorctl io show` names the mode that the I/O controller has for each output, but not what that mode runs with. A pulse count or PWM setting does not appear, and a frequency shows only as two raw bytes, for output 1 alone. Someone checking an output cannot tell 100 Hz from 1000 Hz.

Show these values behind the controller's mode, in the units that `io set` takes. In JSON, give each output a `controller_values` list: empty for modes without values, null when they cannot be read. What `io set` prints must stay the same.

For each output, `io show` prints the recorded mode and the mode that the controller reports. Both go through `name_of`, so the line ends in a word such as "frequency" or "pulse". The number that gives the word its meaning is absent. Two outputs running at 100 Hz and at 1000 Hz produce the same text apart from the output number, and the JSON objects have the same gap.

The nearest thing to a value today is the last line of the text, which prints the two frequency registers of output 1 in hexadecimal. It covers one output, leaves the reader to join the bytes, and says nothing about a pulse count or a PWM width. The comment above it says that only output 1 has frequency registers to show. That describes what `GetDOByIdx` returns, because the register table in `dio.h` gives every output such a pair.

That table is what I build on. The frequency pair starts at 0x01 for output 1 and moves up by two registers for each further output. The upper half of a pulse count starts at 0x33 with the same step, and its lower half lies in the frequency pair. PWM, which exists on output 1 alone, keeps its frequency in 0x10 and its width in 0x11. Three constants and the output index therefore reach everything.

One alternative is to show the parameters that the library records in its own lists when it sets an output. I decide against that, because `io show` already sets "recorded" against "controller", and the useful figure is the one the hardware holds. A recorded frequency would look right even if the transfer to the controller had failed, since the library does not report failed transfers. Reading the registers keeps the value on the same side as the mode it follows.

I also do not want to put the reads into `read_controller`. `set_mode` calls that function to confirm a mode, and it has no use for the extra transfers. The values belong to the picture that `io show` takes, so `take_picture` reads them after the controller state, and only when there is a state. Inputs, the dry contact and the recorded modes are not affected.

`read_values` takes the zero-based output and the mode that the controller reports. For a level or one of the further modes it returns an empty set without touching the bus. For a frequency it reads one pair, for PWM one pair, and for a pulse train two pairs. `read_answered` makes two transfers per call, so an output in pulse mode costs four short reads, which is acceptable for a command that somebody types.

A pulse count needs one conversion. According to `dio.h`, `setDoX` writes twice the count, so I halve the 32-bit number that the two pairs form. Take output 3 set to 1000 pulses: 0x37 and 0x38 hold 0x00 0x00, and 0x05 and 0x06 hold 0x07 0xD0, which together make 2000. Under the present code the line has "controller pulse" before the terminal note; afterwards it has "controller pulse 1000" there, the same number that was typed for `io set`.

The frequency case is simpler. With output 2 at 1000 Hz, registers 0x03 and 0x04 hold 0x03 and 0xE8. The text today is "Output 2     recorded frequency, controller frequency", followed by the terminal note if the model has no terminal for it. With the change "1000" stands between the mode and that note. In JSON the same output gains `"controller_values":[1000]`, while its `controller` object keeps the two fields it has.

There are three states to tell apart, and this is why the value set is optional. A set with a count of zero means that the mode takes no values, and JSON shows an empty array. Nothing at all means that the registers could not be read, and JSON shows null. In text, a controller that answered for the mode but not for the values gives "(values unknown)" after the mode name. A controller that does not answer at all still reads "silent" with nothing appended.

The extremes of the value range hold up. `read_answered` fills its first buffer with 0x00 and its second with 0xFF, and reports a failure only when a byte keeps both fillings. A true frequency of 0 reads as zero twice and passes, and so does 65535 on output 2, whose bytes are 0xFF twice. On output 1, both bytes at 0xFF mark PWM, so that state arrives with mode 4 and is read from the PWM pair instead.

`report`, which prints the result of `io set`, already decides which modes have values to show, through a chain of three comparisons in `told_by_mode`. `io show` needs the same decision, so I give it one home in `takes_values` and let both commands print through the same two small functions. The condition is the exact negation of the old one. "level 1" is therefore still printed without a second 1, and a PWM setting still prints its frequency and then its width.

The raw line for output 1 stays as it is, because scripts may read it and it also shows the 0xFF pair that marks PWM. I only correct its comment. The values are read a moment after the mode, so another process that sets the output in between can make the two disagree. The remedy is to run the command again, and I do not think it justifies a retry loop.

One point still has to be checked on a board: whether the controller counts the pulse registers down while it sends the train. If it does, `io show` gives the pulses that are left, rounded down by the halving, rather than the number first asked for. That would probably be the more useful figure, and the code would be the same either way.

Tests should pin down the arithmetic and the three states against a simulated controller. I would cover a frequency on an output other than the first, a pulse count above 32767 so that both register pairs matter, and PWM with different frequency and width so that a swap is caught. An output at a level should give an empty list in JSON and unchanged text. A controller that answers for its modes but not for its frequency registers should give null and "(values unknown)". The `io set` reports need a check that their text and JSON are the same as before.

@@ -97,6 +97,73 @@
     return state;
 }
 
+// --- what an output runs with ---
+
+// Register pairs of output 1, higher byte first. The pair of each further output lies two registers higher.
+constexpr unsigned frequency_registers = 0x01;
+// Upper half of a pulse count; the lower half is in the frequency registers.
+constexpr unsigned pulse_registers = 0x33;
+// Frequency, then width. Only output 1 has PWM.
+constexpr unsigned pwm_registers = 0x10;
+
+// In the units and the order of the command line. The count is 0 for a mode that takes no values.
+struct Values {
+    unsigned count;
+    unsigned at[2];
+
+    std::span<const unsigned> list() const { return {at, count}; }
+};
+
+// The other modes are told in full by their names.
+bool takes_values(int mode)
+{
+    return mode == pulse || mode == frequency || mode == pwm;
+}
+
+// Nothing when the registers do not answer.
+std::optional<unsigned> read_pair(unsigned reg)
+{
+    std::array<unsigned char, 2> bytes{};
+    if (!read_answered(io_controller, reg, bytes))
+        return std::nullopt;
+    return 256U * bytes[0] + bytes[1];
+}
+
+// Nothing when the registers do not answer. A mode without values needs no read.
+std::optional<Values> read_values(unsigned output, int mode)
+{
+    if (!takes_values(mode))
+        return Values{};
+    const std::optional<unsigned> pair =
+        read_pair(mode == pwm ? pwm_registers : frequency_registers + 2 * output);
+    if (!pair)
+        return std::nullopt;
+    if (mode == pwm)
+        return Values{2, {*pair / 256, *pair % 256}};
+    if (mode == frequency)
+        return Values{1, {*pair, 0}};
+    const std::optional<unsigned> upper = read_pair(pulse_registers + 2 * output);
+    if (!upper)
+        return std::nullopt;
+    // The registers hold twice the count.
+    return Values{1, {(*upper << 16 | *pair) / 2, 0}};
+}
+
+// Each value follows a space, so the list can stand right behind the name of the mode.
+void print_values(FILE *out, std::span<const unsigned> values)
+{
+    for (const unsigned value : values)
+        std::fprintf(out, " %u", value);
+}
+
+void write_values(Json &json, const char *key, std::span<const unsigned> values)
+{
+    json.begin_array(key);
+    for (const unsigned value : values)
+        json.number(nullptr, value);
+    json.end();
+}
+
 // --- io show ---
 
 struct Picture {
@@ -105,6 +172,7 @@
     bool open; // the dry contact
     std::array<int, lines> recorded;
     std::optional<ControllerState> controller;
+    std::array<std::optional<Values>, lines> values; // as the controller holds them
 };
 
 // Inputs, the dry contact and the recorded output modes are always read. The controller part is
@@ -118,6 +186,8 @@
     picture.open = GetIICDi() != 0;
     GetDOStatus(picture.recorded.data());
     picture.controller = read_controller();
+    for (unsigned i = 0; picture.controller && i < lines; ++i)
+        picture.values[i] = read_values(i, picture.controller->mode(i));
     return picture;
 }
 
@@ -141,12 +211,17 @@
         std::fprintf(out, "Input %u      %s%s\n", i + 1, input_word(picture.inputs[i]),
                      unless_terminal(i < picture.terminals.inputs));
     std::fprintf(out, "Dry contact  %s\n", contact_word(picture.open));
-    for (unsigned i = 0; i < lines; ++i)
-        std::fprintf(out, "Output %u     recorded %s, controller %s%s\n", i + 1,
+    for (unsigned i = 0; i < lines; ++i) {
+        std::fprintf(out, "Output %u     recorded %s, controller %s", i + 1,
                      name_of(picture.recorded[i]).text,
-                     picture.controller ? name_of(picture.controller->mode(i)).text : "silent",
-                     unless_terminal(i < picture.terminals.outputs));
-    // Only output 1 has frequency registers to show.
+                     picture.controller ? name_of(picture.controller->mode(i)).text : "silent");
+        if (picture.values[i])
+            print_values(out, picture.values[i]->list());
+        else if (picture.controller)
+            std::fputs(" (values unknown)", out);
+        std::fprintf(out, "%s\n", unless_terminal(i < picture.terminals.outputs));
+    }
+    // The raw bytes come with the controller's state, which has them for output 1 only.
     if (picture.controller)
         std::fprintf(out, "Frequency registers of output 1  0x%02X 0x%02X\n",
                      picture.controller->frequency_byte(0), picture.controller->frequency_byte(1));
@@ -185,6 +260,11 @@
             write_mode(json, "controller", picture.controller->mode(i));
         else
             json.text("controller", nullptr);
+        // Null when they could not be read, empty for a mode that takes none.
+        if (picture.values[i])
+            write_values(json, "controller_values", picture.values[i]->list());
+        else
+            json.text("controller_values", nullptr);
         json.flag("terminal", i < picture.terminals.outputs);
         json.end();
     }
@@ -393,11 +473,11 @@
     const ModeName name = name_of(setting.mode);
     // Levels and further modes carry their value in the name already: "level 1" prints as "Output
     // 1  level 1", not "level 1 1".
-    const bool told_by_mode = setting.mode != pulse && setting.mode != frequency && setting.mode != pwm;
+    const std::span<const unsigned> values(setting.values,
+                                           takes_values(setting.mode) ? setting.value_count : 0);
     if (!context.json) {
         std::fprintf(results(), "Output %u  %s", setting.output + 1, name.text);
-        for (unsigned i = 0; !told_by_mode && i < setting.value_count; ++i)
-            std::fprintf(results(), " %u", setting.values[i]);
+        print_values(results(), values);
         std::fprintf(results(), "%s\n", unless_terminal(terminal));
         return done;
     }
@@ -405,10 +485,7 @@
     json.number("output", setting.output + 1);
     json.number("mode", setting.mode);
     json.text("name", name.text);
-    json.begin_array("values");
-    for (unsigned i = 0; !told_by_mode && i < setting.value_count; ++i)
-        json.number(nullptr, setting.values[i]);
-    json.end();
+    write_values(json, "values", values);
     json.flag("terminal", terminal);
     return done;
 }
